Every harness start loads a thin blank atlas, so no test, soak or benchmark run ever puts the program's own atlas through the loading step at start-up. I want to be able to choose the real one for a whole run from the environment. HARNESS_ATLAS=real should make each start load the embedded atlas. With the variable unset, empty or set to "blank", runs should load the thin atlas as they do today. Any other value, or a missing embedded atlas, should end the run with a message on standard error, so that a typing mistake is not taken for a real-atlas run.

At present `start` calls `image_new`, takes its PNG from `blank_atlas_png` and hands it to `atlas_load` together with `atlas_images`. The choice is fixed: both `harness_start` and `harness_restart` go through `start`, so every program built on the harness gets the blank image. That is a sensible default, because the harness documents the thin texture as what keeps runs quick under the sanitizers. The cost is that the records in `atlas_images` are only ever paired with a picture that has `BLANK_ATLAS_ROWS`, that is 8, rows. The PNG the program ships is never decoded or uploaded by a harness run.

The need is for an occasional run that follows the program's start-up more closely, not for a different default. The harness header describes the atlas as the single difference from the real start-up, so making that difference optional gives the closest headless run available. It also lets a benchmark include the real decoding cost when someone wants to measure it.

I considered a parameter on `harness_start`, but the wish applies to a whole run and not to one test. The tests and benches already call `harness_start` and `harness_restart` without arguments, and each of them would need a way to pass the choice along. An environment variable reaches all of these programs without touching a call. It also leaves the declared interface alone, which suits a change that concerns only how the harness prepares itself.

The variable is `HARNESS_ATLAS`, and it takes words instead of a bare on/off flag. "real" selects the embedded picture; "blank", an empty value and an unset variable all select the thin one. I don't want an unknown word to fall back to the blank atlas, because the run would then pass while testing something other than what was asked for. Such a value prints a line naming the variable and the word, then aborts. `std::abort` is the right ending here because no test could repair a wrong environment, and a start has no result through which to report it.

Take `HARNESS_ATLAS=real`. Under the present lines the variable is ignored, and `png` refers to the blank vector, 8 rows high. Under the new lines `real_atlas_wanted` returns true, `harness_atlas_png` finds "atlas.png" among the embedded assets, and `png` covers that asset's bytes. Now take the typing mistake `HARNESS_ATLAS=reel`. Today it also gives a silent blank run; afterwards the first start prints `HARNESS_ATLAS: "reel" is neither "real" nor "blank"` and aborts. With the variable unset, `png` still covers the bytes of `blank_atlas_png`, so `atlas_load` receives the same data and size as now.

The two sources have different types, a vector and an `EmbeddedAsset`, so I return a `std::span<const uint8_t>`. It offers `data()` and `size()`, which means the `atlas_load` call can stay exactly as it is and the embedded bytes are not copied. The lifetime is safe because the embedded array is constant program data and the blank PNG is documented as built once and kept. The answer to the environment question is held in a function-local static, so a restart in the middle of a run cannot switch to the other atlas.

One assumption needs checking: that the program carries its atlas under the name "atlas.png". The embedded-asset header gives that name as its example, so it is probably right. If the lookup fails, the run ends with a message that names the asset, and a null pointer never reaches `atlas_load`. A real-atlas run will probably be noticeably slower under the sanitizers, which is the reason to keep it opt-in.

As the choice is made once per process, the natural check is to run the existing game tests a second time with `HARNESS_ATLAS=real` and expect the same results. The image records passed to `atlas_load` are the same in both modes, so lookups by image name should not change. A separate process given an unknown word should be expected to abort with the message above. The comment at the top also has to mention the variable, since it currently describes only the blank atlas.

@@ -3,7 +3,8 @@
  * the engine and game tables and the effects queue, loads a thin blank atlas, runs game_init and
  * enters "intro". Each tick then advances the virtual clock by TICK_MS, runs game_tick, appends
  * any effect that reached the effects device to heard, and pumps the device. heard and last_input
- * are shared by the tick and query functions.
+ * are shared by the tick and query functions. HARNESS_ATLAS=real in the environment makes every
+ * start of the run load the program's own atlas instead of the blank one.
  */
 #include "game_harness.h"
 
@@ -40,7 +41,10 @@
 #include <lodepng.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,9 @@
 constexpr int MUSIC_RATE = 48'000;
 // Passes after a tick: one lets the device release what it holds, one submits what is pending.
 constexpr int PUMP_PASSES = 2;
+// The environment variable that chooses the atlas: "real", or "blank" as when it is not set.
+constexpr const char* ATLAS_VARIABLE = "HARNESS_ATLAS";
+constexpr const char* ATLAS_ASSET = "atlas.png";
 
 std::vector<HeardEffect> heard;
 TickInput last_input;
@@ -70,6 +77,30 @@
         return bytes;
     }();
     return png;
+}
+
+// Whether the environment asks for the program's own atlas. An unknown word aborts the run, so a
+// misspelt one never passes for a run with the real atlas.
+bool real_atlas_wanted() {
+    const char* value = std::getenv(ATLAS_VARIABLE);
+    const std::string_view choice = value ? value : "";
+    if (choice == "real") return true;
+    if (choice.empty() || choice == "blank") return false;
+    std::fprintf(stderr, "%s: \"%s\" is neither \"real\" nor \"blank\"\n", ATLAS_VARIABLE, value);
+    std::abort();
+}
+
+// The PNG that a start loads; its bytes stay valid as long as the program runs.
+std::span<const uint8_t> harness_atlas_png() {
+    // Asked once, on the first start, so every start of a run loads the same atlas.
+    static const bool real = real_atlas_wanted();
+    if (!real) return blank_atlas_png();
+    const EmbeddedAsset* asset = embedded_asset_find(ATLAS_ASSET);
+    if (!asset) {
+        std::fprintf(stderr, "%s: no embedded asset \"%s\"\n", ATLAS_VARIABLE, ATLAS_ASSET);
+        std::abort();
+    }
+    return {asset->data, asset->size};
 }
 
 // The scene table as the program starts with it, before any test installed callbacks.
@@ -174,9 +205,9 @@
     engine_tables_reset();
     game_tables_reset();
     effects_reset();
-    // What engine_init does, with the thin atlas.
+    // What engine_init does, with the thin atlas unless the environment asks for the real one.
     image_new();
-    const std::vector<uint8_t>& png = blank_atlas_png();
+    const std::span<const uint8_t> png = harness_atlas_png();
     image_table[0].texture_slot = atlas_load("noname.dat", png.data(), png.size(), atlas_images);
     game_init();
     scene_enter("intro");
